When a runtime is set to time its phases, it exposes only the cost of the last frame. One slow frame in a long run is gone a frame later, and whoever wants averages has to sample every frame. Drawing, freeing and saving settings are also lumped into one figure, so a costly save looks like a costly draw.

A runtime with phase timing on should write one info line to its log as it ends, giving mean cost, worst cost and worst frame for each phase, with those three parts listed separately. Untimed runtimes and the existing per-frame figures should stay as they are.

With timing on, the frame stores its figures in `frameCost_`, and each frame writes over the one before. That suits a live readout, but it says nothing about a run as a whole. A frame that stalls once leaves a trace only if somebody reads the figures before the next frame starts.

The second gap sits at the end of the frame. After the Send phase, the Draw hooks, `CollectDestroyed`, the hook clean-up, `EndFrame` and the settings save all run before the single `took(frameCost_.rest)`. The present comment says as much. These parts behave very differently: drawing happens every frame in a graphical client, while a save happens at most once a second and may flush to disk. One number cannot tell them apart.

Take three frames whose send phase costs 0.2, 4.0 and 0.3 ms. Under the present code, `frameCost_.send` reads 0.3 after the third frame, and the 4.0 is lost. With a running summary, the sum is 4.5 and the final line shows `send 1.500/4.000`, followed by the number of the second frame. That is the frame worth looking at in a replay or a trace.

Now take a frame that draws for 6.0 ms, cleans up for 0.5 ms and saves nothing. Today `rest` holds 6.5 and gives no hint that drawing is the cause. In the new code, `RestCost` holds 6.0, 0.5 and 0, and `frameCost_.rest` receives their total of 6.5. A caller of `frameCost()` therefore still gets the combined figure, while the summary keeps the parts separate.

The summary needs somewhere to live for the life of the runtime. A new member of `Runtime` would be the obvious home, but it would change the class for everyone who includes it, for the sake of an option that is off by default. A global would mix the figures of several runtimes taking turns on one thread. The runtime already carries `slots_`, which holds one value per key for each runtime and owns it through a shared pointer, so I put the summary there.

That leaves the choice of key. Calling `NewRuntimeSlotKey` from a namespace-scope initialiser would make the key depend on initialisation order: a runtime built as a global elsewhere could run before the key is set. The counter starts at 1, so key 0 is never handed out. I name it `kCostSlot`, make it a compile-time constant and start the counter from `kCostSlot + 1`. The counter still begins at 1, and the reservation is now written down instead of being an accident.

The constructor makes the summary only when `options_.timePhases` is set. The end of `Step` uses it only when `timed` is true, which comes from the same option. `options()` returns a const reference, so outside code cannot switch timing on halfway through, and the lookup in `Step` can rely on finding the value. An untimed runtime has no summary, does no lookup in `Step` and writes no line.

Splitting the tail of the frame takes three measurements instead of one. Draw is measured inside the headless check, so a headless runtime leaves that part at exactly 0. Cleanup is measured after `EndFrame`, and the save is measured only when one really runs. The test for whether a save is due now falls after the cleanup mark and is left uncounted when no save follows, which is a negligible comparison. The order of the work itself does not change: draw, free, end input, save.

Every mean divides by the number of all timed frames, including the mean for saving. A save of 3.0 ms in one frame out of 600 therefore gives a mean of 0.005 and a worst of 3.000. Dividing by the number of saves instead would make the means of the phases no longer add up to the mean of the total. The worst figure already shows what one save costs.

`PhaseSummary::Add` replaces the worst cost only when the new cost is strictly higher, so on a tie the earlier frame keeps its place. A phase whose cost is never above zero keeps a worst of 0, and `Text` leaves it out. That is how `draw` disappears for a headless runtime, and `save` for one that never saves during a frame. The total has its own entry, because the slowest frame overall need not be the worst frame of any single phase.

The figures are processor time, because `ThreadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`. A save that waits for the disk shows only the processor time it uses, not the wait. I keep that, since the summary should agree with `frameCost()`, and mixing two kinds of time in one line would mislead. The unit in the line is milliseconds, to match.

The destructor is the right moment to write the line, because by then no more frames will come. I write it after the scene is cleared and the settings are saved, so whatever components log on their way out comes before it. That last save belongs to no frame, so it is not in the figures. `log_` is a member and is still alive while the destructor body runs. A runtime that was never stepped has zero frames and stays silent, which also avoids dividing by zero.

Info is the level I choose, because the log writes it out by default and nothing is wrong when the line appears. A long-lived server gets the line only on an orderly shutdown. Writing it periodically would raise the question of how often, and a live view is already served by `frameCost()`. A run cut off without destroying its runtime gets no summary, which I accept for a measuring option.

A test can give a runtime a log file, set `timePhases`, step it a few times, destroy it and read the file. It should find one line with the right frame count, entries for phases that cost something and, when headless, no `draw`. The same run with timing off should leave no such line, and so should a timed runtime that is never stepped. Actual durations vary from machine to machine, so a test should not pin them. It can check that `frameCost().rest` is not negative and that an untimed runtime still reports zero.

@@ -3,7 +3,8 @@
  * thread-local current pointer is how engine code finds its runtime; RuntimeScope sets it during
  * construction, stepping and destruction and puts the former one back, so several runtimes can
  * take turns on a thread. Hooks and destroyed objects are only marked during a frame and are
- * cleared away near its end.
+ * cleared away near its end. A runtime that times its phases logs a summary of their cost as it
+ * is destroyed.
  */
 #include "platform/engine/Runtime.h"
 
@@ -28,6 +29,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What one phase cost over the timed frames of a runtime, in milliseconds.
+struct PhaseSummary {
+    const char* name;
+    double sum = 0;
+    double worst = 0;
+    uint64_t worstFrame = 0;  // the clock's number of the frame with the worst cost
+
+    void Add(double cost, uint64_t frame) {
+        sum += cost;
+        if (cost <= worst) return;
+        worst = cost;
+        worstFrame = frame;
+    }
+};
+
+// The parts of FrameCost::rest, which callers get as one number.
+struct RestCost {
+    double draw = 0, cleanup = 0, save = 0;
+    double total() const { return draw + cleanup + save; }
+};
+
+// The cost of a runtime's frames by phase, from its first frame to its last.
+struct CostSummary {
+    uint64_t frames = 0;
+    PhaseSummary receive{"receive"};
+    PhaseSummary update{"update"};
+    PhaseSummary delayed{"delayed"};
+    PhaseSummary physics{"physics"};
+    PhaseSummary afterFrame{"after-frame"};
+    PhaseSummary send{"send"};
+    PhaseSummary draw{"draw"};
+    PhaseSummary cleanup{"cleanup"};
+    PhaseSummary save{"save"};
+    PhaseSummary total{"total"};
+
+    void Add(const FrameCost& cost, const RestCost& rest, uint64_t frame) {
+        ++frames;
+        receive.Add(cost.receive, frame);
+        update.Add(cost.update, frame);
+        delayed.Add(cost.delayed, frame);
+        physics.Add(cost.physics, frame);
+        afterFrame.Add(cost.afterFrame, frame);
+        send.Add(cost.send, frame);
+        draw.Add(rest.draw, frame);
+        cleanup.Add(rest.cleanup, frame);
+        save.Add(rest.save, frame);
+        total.Add(cost.total(), frame);
+    }
+
+    // One log line. The means are over all frames, so those of the phases add up to the total's.
+    std::string Text() const {
+        std::string text = "frames timed: " + std::to_string(frames) + ", mean/worst ms:";
+        const char* gap = " ";
+        for (const PhaseSummary* p : {&receive, &update, &delayed, &physics, &afterFrame, &send, &draw,
+                                      &cleanup, &save, &total}) {
+            // Nothing is drawn when headless, and a run may end without a save in any frame.
+            if (p->worst <= 0) continue;
+            char part[128];
+            std::snprintf(part, sizeof(part), "%s%s %.3f/%.3f (frame %llu)", gap, p->name,
+                          p->sum / double(frames), p->worst,
+                          static_cast<unsigned long long>(p->worstFrame));
+            text += part;
+            gap = ", ";
+        }
+        return text;
+    }
+};
+
+// The slot of a timed runtime's CostSummary; NewRuntimeSlotKey never gives this key out.
+constexpr size_t kCostSlot = 0;
 }  // namespace
 
 namespace {
@@ -41,7 +113,7 @@
 size_t NewRuntimeSlotKey() {
     // The counter is shared by all runtimes, so a key means the same slot in each of them while
     // the values stay separate.
-    static size_t next = 1;
+    static size_t next = kCostSlot + 1;
     return next++;
 }
 
@@ -60,6 +132,7 @@
     templates_ = std::make_unique<TemplateRegistry>(*scene_);
     physics_ = std::make_unique<Physics>(*scene_);
     input_ = std::make_unique<Input>();
+    if (options_.timePhases) slots_.Put(kCostSlot, std::make_shared<CostSummary>());
 }
 
 Runtime::~Runtime() {
@@ -71,6 +144,9 @@
     // Saved after the scene is cleared, so settings written by components on their way out are
     // kept.
     settings_->Save();
+    // Absent unless the phases are timed; a runtime that was never stepped has nothing to tell.
+    const auto* costs = static_cast<const CostSummary*>(slots_.Find(kCostSlot));
+    if (costs && costs->frames > 0) log_.Write(LogLevel::Info, costs->Text());
     // The scheduler was built on the scene, so it goes first.
     scheduler_.reset();
     scene_.reset();
@@ -140,18 +216,27 @@
     took(frameCost_.afterFrame);
     RunHooks(FramePhase::Send);
     took(frameCost_.send);
-    if (!options_.headless) RunHooks(FramePhase::Draw);
+    RestCost rest;
+    if (!options_.headless) {
+        RunHooks(FramePhase::Draw);
+        took(rest.draw);
+    }
     // Freed after the last phase, so pointers held during the frame stay readable until here.
     scene_->CollectDestroyed();
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
     input_->EndFrame();
+    took(rest.cleanup);
     // At most one save a second: values that change every frame must not cost a disk flush each.
     if (settings_->dirty() && clock_.realTime() - lastSettingsSave_ >= 1.0) {
         settings_->Save();
         lastSettingsSave_ = clock_.realTime();
-    }
-    // Drawing, freeing and saving all fall under rest, as the last mark was taken after Send.
-    took(frameCost_.rest);
+        took(rest.save);
+    }
+    // Drawing, freeing and saving all fall under rest; only the summary tells them apart.
+    if (timed) {
+        frameCost_.rest = rest.total();
+        static_cast<CostSummary*>(slots_.Find(kCostSlot))->Add(frameCost_, rest, clock_.frameNumber());
+    }
 }
 
 void Runtime::StepFor(float seconds, float frameTime) {
